A single unspecified keychain error currently turns the secret store off for the rest of the run. If the Secret Service is restarting at that moment, tokens saved afterwards stay in memory only and are gone at the next start. A request that fails this way should get one more chance after a short pause before the store gives up. The request should count as pending until then, and an older value must not overwrite a newer one. A refusal by the user or a missing backend should still turn the store off at once.

The handler connected in `send` treats any error other than `NoError` and `EntryNotFound` as final. It decrements `m_pending`, calls `giveUp` with the error text and hands the job to the callback. `giveUp` sets `m_available` to false, and from then on `store` returns before it creates a job. One bad answer therefore decides where every later secret of the run is kept.

That is right for some errors and too harsh for others. `AccessDeniedByUser` is a decision, and `NoBackendAvailable` describes the machine, so asking again soon changes neither. `OtherError` is QtKeychain's catch-all, and it probably includes a Secret Service that goes away in the middle of a call and is back a moment later. I want to repeat only that last kind, and only once.

The header promises one warning when the store fails, and memory-only secrets after that. A second attempt fits this promise as long as the first unspecified error is not yet regarded as the store failing. The warning and the switch to memory then come with the second failure. A caller notices that the answer to such a request arrives later, and that `available()` stays true while the request waits for its second attempt.

The natural place for the retry is the `finished` handler in `send`, because reads, writes and deletions all pass through it. Putting it into `read` and `store` separately would duplicate the pause and the counting. A finished job deletes itself, since `setAutoDelete(true)` is set, so I create a fresh job instead of starting the old one again. The handler finds out whether the job was a read with `qobject_cast`, and takes the key from `done->key()` before the job is gone.

Something has to remember that a request has used its second attempt. The signature of `send` is declared in the header, and a new parameter or member would have to be declared there too. A dynamic property on the new job is enough: it belongs to exactly that job and disappears with it. The handler checks the property, so a second `OtherError` takes the existing path through `giveUp` and no request is sent a third time.

Repeating a store request has one real trap, which is order. Suppose the write of "abc" for a key fails and the caller writes "def" for the same key during the pause. Sending "abc" again would put it behind "def" in the queue, and the older secret would win. I therefore do not keep the failed value at all. When the pause ends, the job is built from `m_known.value(key)`, which holds the last value stored for that key, so the second attempt writes "def" once more. An empty value there produces a deletion, which is the right outcome if the key was removed in the meantime.

Doing the same operation twice is harmless. If the first attempt did reach the keychain and only its answer was lost, a repeated write stores the current value again. A repeated deletion finds no entry, and `EntryNotFound` already counts as success. A repeated read changes nothing, and its callback still receives a `ReadPasswordJob`. If this run has written the key by then, the rule described in the header still applies: this run's value wins, and the reader gets no value.

The counting needs care because `m_pending` decides when `settled` fires. During the pause the request is still unanswered, so the handler returns without touching the counter. Code that waits for `settled` before quitting, if there is any, then waits for the second attempt too. When the timer fires, I decrement the counter immediately before `send` increments it again, and nothing is emitted between the two steps. The callback is not called for the first failure, so `done` still runs only once per read.

As an example, take a store with no open requests and a write of "abc" whose job ends with `OtherError`. At present `m_pending` goes from 1 to 0, `m_available` becomes false, and a following write of "def" never reaches the keychain. With the retry, `m_pending` stays at 1 for the 500 milliseconds of the pause, a new job is sent, and if it succeeds the counter drops to 0 with `m_available` still true. The following write is then sent as usual. If the write ends with `AccessDeniedByUser` instead, the store turns off immediately, as it does today.

Several requests can fail together while the service is down. Each one gets its own pause, and the first second attempt that fails turns the store off. A request that fails for the first time after that is not repeated, because the handler checks `m_available`. A request already in its pause still makes its second attempt, just as jobs queued before a failure still run today. That attempt uses the newest known value, even one written after the store turned off, which I find better than storing an outdated one. The timer has the store as its context, so nothing runs after the store is destroyed.

A few things move along with this. Both kinds of store job are now needed in two places, so their creation goes into a small helper, and the test for a real failure, which `read` and `send` both spell out, becomes a shared function. The comment at the top of the file and the one in `giveUp` both speak of the first failure, which is no longer accurate. It still has to be checked how each QtKeychain backend reports a dismissed unlock prompt, since one that uses `OtherError` for it would ask the user a second time.

Tests should use a keychain stand-in that can fail a chosen number of times. One unspecified failure followed by success must leave `available()` true, log no warning and emit `settled` only after the second answer. Two such failures must turn the store off with a single warning. A refusal must do so without a second request. The most valuable case is the overlapping one: "abc" fails, "def" is written during the pause, and the keychain must end up with "def". A read that fails once should call `done` exactly once, with the stored value.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the system keychain under one service name, answering reads through callbacks
  * and writing only what changed. m_known caches the last value read or stored per key, m_written
- * marks keys stored this run, and m_pending counts open jobs so settled fires when none remain.
- * After the first keychain error the store turns off: writes then only update the caches and reads
- * answer with no value.
+ * marks keys stored this run, and m_pending counts open requests so settled fires when none remain.
+ * A request that fails with an unspecified error is sent once more after a short pause, and stays
+ * open meanwhile. Any other error, or a failed second attempt, turns the store off: writes then
+ * only update the caches and reads answer with no value.
  */
 #include "secretstore.h"
 
@@ -11,9 +12,45 @@
 #include "logmodulename.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace zov {
+
+namespace {
+
+// The pause before a failed request is sent again: it gives a Secret Service that is just being
+// restarted a moment to come back.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// Marks the job of a second attempt, whose failure is final.
+constexpr char retriedProperty[] = "zovRetried";
+
+// Whether the request failed. A missing entry is an answer, not a failure.
+bool failed(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Whether a second attempt may help. Only the unspecified error can be passing trouble; a refusal
+// or a missing backend would just repeat itself.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// The job that brings an entry to the value: an empty value deletes the entry.
+QKeychain::Job *makeStoreJob(const QString &service, const QString &value)
+{
+    if (value.isEmpty())
+        return new QKeychain::DeletePasswordJob(service);
+    auto *writer = new QKeychain::WritePasswordJob(service);
+    writer->setTextData(value);
+    return writer;
+}
+
+} // namespace
 
 secretStore::secretStore(const QString &service, QObject *parent)
     : QObject(parent)
@@ -45,7 +82,7 @@
     send(job, [this, key, deliver](QKeychain::Job *answered) {
         const auto error = answered->error();
         // A missing entry counts as an empty value; any other error answers with no value.
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        if (failed(error)) {
             deliver(std::nullopt);
             return;
         }
@@ -81,14 +118,7 @@
     m_written.insert(key);
     if (!m_available)
         return;
-    QKeychain::Job *job = nullptr;
-    if (value.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    } else {
-        auto *writer = new QKeychain::WritePasswordJob(m_service);
-        writer->setTextData(value);
-        job = writer;
-    }
+    QKeychain::Job *job = makeStoreJob(m_service, value);
     job->setKey(key);
     send(job, {});
 }
@@ -100,8 +130,27 @@
     ++m_pending;
     // The store is the context: a job that answers after the store has gone finds nobody.
     connect(job, &QKeychain::Job::finished, this, [this, answered](QKeychain::Job *done) {
+        if (m_available && mayPass(done->error()) && !done->property(retriedProperty).toBool()) {
+            // The request stays counted in m_pending during the pause, so settled waits for it.
+            const bool reading = qobject_cast<QKeychain::ReadPasswordJob *>(done) != nullptr;
+            QTimer::singleShot(retryDelay, this, [this, answered, reading, key = done->key()] {
+                QKeychain::Job *again = nullptr;
+                // The newest value is stored, not the one that failed: the key may have been
+                // written again during the pause, and the older value must not win.
+                if (reading)
+                    again = new QKeychain::ReadPasswordJob(m_service);
+                else
+                    again = makeStoreJob(m_service, m_known.value(key));
+                again->setKey(key);
+                again->setProperty(retriedProperty, true);
+                // send counts the same request again.
+                --m_pending;
+                send(again, answered);
+            });
+            return;
+        }
         --m_pending;
-        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+        if (failed(done->error()))
             giveUp(done->errorString());
         if (answered)
             answered(done);
@@ -114,7 +163,7 @@
 
 void secretStore::giveUp(const QString &reason)
 {
-    // Only the first failure is logged.
+    // Only the failure that turns the store off is logged.
     if (!m_available)
         return;
     m_available = false;
